When the printer is set to print on both sides along the long or short edge, the order of the pages takes no account of the sheets. The second copy of a three-page script starts on the back of the first copy's last page, uncollated copies put the same page on both faces of a sheet, and last-page-first order puts later pages on the front. Copies should each begin on a fresh sheet, uncollated copies should repeat whole sheets, and reversed printouts should still read front to back. One-sided printing must stay as it is.

The order in which pages go to paper is decided in PageChoice::pagesToDraw. It collects the chosen page numbers in ascending order, reverses them if lastPageFirst is set, and then repeats them for the copies. With collateCopies the whole list is appended once per copy, and without it each page number is appended times over. ScriptPrintout::print takes that list as it is and presumably opens one printer page per entry. Nothing in this calculation knows whether two consecutive entries share a sheet of paper.

On a printer that prints one side this is correct, because each entry is its own sheet. On a printer set to two sides, entries one and two are the front and back of the first sheet, entries three and four belong to the second, and so on. The list is built from pages, while copying and reversing are operations on sheets. That mismatch is the cause of all three symptoms.

Take three pages and two collated copies. The present code gives 1, 2, 3, 1, 2, 3. On two-sided paper, page 3 is the front of the second sheet and page 1 of the second copy is its back, so the two copies cannot be separated. The list should be 1, 2, 3, an empty side, 1, 2, 3, which takes four sheets with each copy on two of its own.

Uncollated copies are worse. For the same three pages the present code gives 1, 1, 2, 2, 3, 3, which puts page 1 on both faces of one sheet. What a reader wants is each sheet repeated: 1, 2, 1, 2, 3, an empty side, 3. Reversed order has its own fault. Three pages now give 3, 2, 1, so page 2 lands behind page 3 and page 1 sits alone. The sheet order should be reversed but not the faces, which gives 3, an empty side, 1, 2.

So I want the calculation to work on sheets. The chosen pages are dealt out to sheets of one or two sides, the last sheet is filled up with empty sides, the sheets are reversed if asked, and the sheets are then repeated. One-sided printing is the case where a sheet has a single side. There the filling up adds nothing, and reversing or repeating sheets is the same as reversing or repeating pages. One routine can therefore serve both cases, and I prefer that to a separate two-sided branch that would have to restate the copy and order rules.

The number of sides has to come from somewhere. A field in PageChoice would be a natural place, but it would change a struct that other files fill in and compare against. The printer is already passed to ScriptPrintout::print, and QPrinter::duplex() holds the setting, so I read it there. pagesToDraw keeps its signature and asks for sheets of one side. It is used to check whether any chosen page exists at all, and its results are compared in the print menu test, so its lists must not change.

I count DuplexLongSide and DuplexShortSide as two sides. Which edge the paper turns on affects how the back is oriented, not which page belongs there, so both get the same order. DuplexNone is one side. DuplexAuto leaves the decision to the printer's default, and the mode itself does not say what that default is. Guessing two sides could feed out an unwanted empty page on a one-sided printer, so I treat it as one side and keep today's order for it.

An empty side needs a marker in the list of page numbers. Page numbers start at 1, so 0 is free, and I give it the name kBlankSide. Pages::draw has to recognise it before anything else, because it reads m_starts at page - 1 and a 0 would index far outside the vector. Returning early there also keeps the page number off the empty side, which is right because that side is not a page of the script.

A padded last sheet also leaves an empty side at the very end of the list whenever the final sheet is not full. Nothing follows it, so drawing it would only send a needless page to the printer. I drop it. This has a useful consequence: a single copy in ascending order is identical on one side and two sides. Three pages give 1, 2, 3 in both cases, and a preview or an ordinary two-sided printout does not gain a page.

The smallest printout is worth following through. One page in two copies gives 1, 1 today, which is one sheet with the same page on both faces. With two sides per sheet, the only sheet is page 1 and an empty side, and repeating it gives 1, empty, 1, empty before the last entry is dropped. The result is 1, empty, 1, which is two sheets. Collated and uncollated copies agree here, since there is only one sheet to repeat.

Page ranges need no special treatment. If only pages 2 and 3 are chosen, they are dealt out in that order and share one sheet, with page 2 on the front. I do not try to keep page 2 on a back as it would be in the full printout, because that would start the run with an empty face that nobody asked for. If the choice matches no page, no sheet is made, the list stays empty, and print still returns false at its isEmpty check. pagesToDraw is empty for the same choices, so a caller that tests it beforehand reaches the same verdict.

Copies that the printer makes itself are outside this calculation. The header says PageChoice::of leaves those to the printer, so the choice then asks for a single copy and the driver handles the sheets. Reversed order still matters in that case, because the printout itself draws the pages in that order. Any caller that sets copies in a PageChoice by hand gets the sheet rule as soon as its printer is set to two sides.

Padding the output inside the copy loop would be a smaller change: append an empty side after each copy if the page count is odd. It solves only the collated ascending case. Uncollated copies would still repeat single pages, and reversed order would still swap faces. Treating the sheet as the unit handles all three with one rule, so I accept the larger rewrite of the calculation.

A test should set a PDF printer to DuplexLongSide and print a script of three pages. Two collated copies should make seven pages with the fourth empty, two uncollated copies should also make seven but with the sixth empty, and last page first should make four with the second empty. One copy should make three pages, as should a single copy with DuplexNone. The existing expectations for pagesToDraw should hold unchanged, which pins down the one-sided order.

@@ -1,6 +1,7 @@
 #include "script_printout.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -20,6 +21,8 @@
 // White paper around the text, unless the printer cannot print as near to
 // the edge as that anyway.
 constexpr qreal kPaperMarginMillimetres = 20;
+// Among page numbers, which start at 1: a side of a sheet that stays empty.
+constexpr int kBlankSide = 0;
 
 // Where the text goes, in the coordinates of a painter on the printer
 // (whose origin is the corner of the printable area).
@@ -52,6 +55,74 @@
     return laidOut > 0 ? deviceDistance * kProbe / laidOut : deviceDistance;
 }
 
+// The pages on one sheet of paper, the front first.
+using Sheet = QList<int>;
+
+// How many sides of a sheet the printer is set to print on. DuplexAuto
+// leaves that to the printer's default, which the mode does not tell: it
+// counts as one side, so that no empty page comes out of a one-sided printer.
+int sidesPerSheet(const QPrinter &printer)
+{
+    switch (printer.duplex()) {
+    case QPrinter::DuplexLongSide:
+    case QPrinter::DuplexShortSide:
+        return 2;
+    case QPrinter::DuplexNone:
+    case QPrinter::DuplexAuto:
+        break;
+    }
+    return 1;
+}
+
+// The pages in `ranges` (every page when empty) that a printout of
+// pageCount pages has, in ascending order.
+QList<int> chosenPages(const QPageRanges &ranges, int pageCount)
+{
+    QList<int> chosen;
+    for (int page = 1; page <= pageCount; ++page)
+        if (ranges.isEmpty() || ranges.contains(page))
+            chosen << page;
+    return chosen;
+}
+
+// Deals the pages out to sheets of `sides` sides; what the last sheet has
+// left over is filled with blank sides.
+QList<Sheet> sheetsOf(const QList<int> &pages, int sides)
+{
+    QList<Sheet> sheets;
+    for (int page : pages) {
+        if (sheets.isEmpty() || sheets.last().size() == sides)
+            sheets.push_back(Sheet());
+        sheets.last().push_back(page);
+    }
+    if (!sheets.isEmpty())
+        while (sheets.last().size() < sides)
+            sheets.last().push_back(kBlankSide);
+    return sheets;
+}
+
+// The sides to draw, in order: page numbers, and kBlankSide where a side
+// stays empty. Sheets, not pages, are put in order and repeated, so that a
+// copy never starts on the back of another one's last page.
+QList<int> sidesToDraw(const PageChoice &choice, int pageCount, int sides)
+{
+    QList<Sheet> sheets = sheetsOf(chosenPages(choice.pages, pageCount), sides);
+    if (choice.lastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    const int times = std::max(1, choice.copies);
+    const int runs = choice.collateCopies ? times : 1;
+    const int repeats = choice.collateCopies ? 1 : times;
+    QList<int> drawn;
+    for (int run = 0; run < runs; ++run)
+        for (const Sheet &sheet : std::as_const(sheets))
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                drawn << sheet;
+    // Nothing follows the last sheet, so its back need not be sent.
+    if (!drawn.isEmpty() && drawn.last() == kBlankSide)
+        drawn.removeLast();
+    return drawn;
+}
+
 } // namespace
 
 PageChoice PageChoice::of(const QPrinter &printer)
@@ -67,22 +138,8 @@
 
 QList<int> PageChoice::pagesToDraw(int pageCount) const
 {
-    QList<int> chosen;
-    for (int page = 1; page <= pageCount; ++page)
-        if (pages.isEmpty() || pages.contains(page))
-            chosen << page;
-    if (lastPageFirst)
-        std::reverse(chosen.begin(), chosen.end());
-    QList<int> drawn;
-    const int times = std::max(1, copies);
-    if (collateCopies) {
-        for (int copy = 0; copy < times; ++copy)
-            drawn << chosen;
-    } else {
-        for (int page : std::as_const(chosen))
-            drawn << QList<int>(times, page);
-    }
-    return drawn;
+    // One page to a sheet: no side is ever left blank.
+    return sidesToDraw(*this, pageCount, 1);
 }
 
 // The printout on one printer: its geometry, and where each page starts.
@@ -123,9 +180,12 @@
 
     int count() const { return int(m_starts.size()); }
 
-    // Draws page `page` (from 1) with its number at the foot.
+    // Draws page `page` (from 1) with its number at the foot; for
+    // kBlankSide nothing at all, not even a number.
     void draw(int page, QPainter &painter) const
     {
+        if (page == kBlankSide)
+            return;
         const Start from = m_starts[std::size_t(page - 1)];
         const Start to = page < count() ? m_starts[std::size_t(page)] : Start{int(m_lines.size()), 0};
         painter.setFont(m_font);
@@ -189,7 +249,9 @@
 bool ScriptPrintout::print(const QStringList &lines, QPrinter &printer, const PageChoice &choice) const
 {
     const Pages pages(m_font, m_tabStopColumns, lines, printer);
-    const QList<int> drawn = choice.pagesToDraw(pages.count());
+    // On two-sided paper the order goes by sheets, with blank backs between
+    // copies where they are needed.
+    const QList<int> drawn = sidesToDraw(choice, pages.count(), sidesPerSheet(printer));
     if (drawn.isEmpty())
         return false;
     QPainter painter;
